The document fixtures that work on an archive's raw bytes trust whatever file they get. `dataForkThreadCounts` never looks for the master ID, so a wrapped or foreign file gives meaningless counts, an empty result with no failure, or a bare `std::out_of_range`. `makeSecondDataThread` does check the master ID, but it then follows damaged record headers blindly and can rewrite a truncated archive and report success. Both should accept only a complete bare archive with sound record headers. For anything else, `dataForkThreadCounts` should fail the test with a readable reason, and `makeSecondDataThread` should return false and leave the file alone.

Two fixtures here read NuFX bytes directly: `makeSecondDataThread`, which turns a resource fork thread into a second data fork thread, and `dataForkThreadCounts`, which counts data fork threads per record. Both load the file with the same block of code and pass the bytes to `recordPlaces`, which walks from record to record. That walk does not verify anything. It takes the record count from offset 8, starts at byte 48, and believes every length it meets.

The two callers do not prepare for this equally. `makeSecondDataThread` tests for at least 48 bytes and the six bytes of the master ID first. `dataForkThreadCounts` does neither, and its comment says so. A fixture that gives a wrong answer quietly is worse than one that fails, because the test built on it then blames the program for something the input caused.

Take a file of 48 zero bytes. In `dataForkThreadCounts`, the count read at offset 8 is 0, the loop does not run, and the result is an empty vector with no failure recorded. A missing file behaves differently: `bytes` is empty, the first `le` call asks for `bytes.at(11)`, and a `std::out_of_range` escapes with neither the path nor the cause in it. A wrapped archive falls somewhere between the two, depending on what its wrapper holds at offset 8.

The master ID test does not protect `makeSecondDataThread` beyond the first header. Suppose a single record starts at byte 48 with attribCount 58 and a one-letter name, so that its thread headers start at 107. With three threads, the headers end at 155 and the thread data follows. If the last byte of that data is cut off, the present walk still succeeds, because it only adds up the compressed sizes and never compares the sum with the file's size. The function then edits the header, writes the file back and returns true for a broken archive.

A damaged attribCount is also accepted. If it is 0 in that record, the name length is read at `at + attribCount - 2`, which is byte 46 and therefore inside the master header. Everything computed from that value is then meaningless, and nothing reports it.

I want these checks in `recordPlaces`, because both fixtures depend on the walk and only the walk knows each position as it reaches it. Copying the master ID test into `dataForkThreadCounts` would be smaller, but it would leave the record headers unchecked in both functions. Catching the exception from `at()` would not help either, since the zero-filled file and the truncated one throw nothing.

So `recordPlaces` takes the path, loads the bytes into a vector that the caller owns, and returns an optional list of places together with an `Error`. This is the convention `PackrillArchive` already follows, and it removes the duplicated loading block. `makeSecondDataThread` still needs the bytes afterwards in order to modify them, which is why they come back through a reference parameter.

The checks follow the order in which the fields are used. The file must hold a 48-byte master header that begins with the master ID. Each record must begin with the four bytes of "NuFX" and have at least 34 bytes available, which covers the storage type at 30 and 31 plus two bytes for the name length. attribCount must also be at least 34 and must stay inside the file. The thread headers must end within the file, and so must the thread data. Only then is the record accepted.

I also compare the stored header CRC with a computed one. `makeSecondDataThread` already computes that CRC from byte 6 of the record to the end of the thread headers, so the range is known. I move the calculation into `headerCrc` and use it both for checking and for storing the new value, so the two uses cannot drift apart. A matching CRC is also strong evidence that the walk has landed on a real header and not on four bytes that happen to look like one. The end of the thread headers has to be checked before this, because `crc16` works on a raw pointer and has no bounds check of its own.

While the walk is at a thread header, it can record the header's position and its thread ID. `PackrillArchive.h` defines the ID as the class shifted left by 16 bits, combined with the kind, and declares `kDataForkThreadID` and `kResourceForkThreadID`. With that, the two hand-written loops that compare class and kind become a `std::find_if` and a `std::count_if` over the recorded threads. The matches are the same: class 2 with kind 2 gives 0x20002, and class 2 with kind 0 gives 0x20000. `std::find_if` also takes the first match, as the present loop does with its `break`.

The two fixtures must react differently to a refusal. The header documents false as the result of `makeSecondDataThread` for an archive that is not a bare one of ours, so a refused file simply gives false there, without a recorded failure. A caller may legitimately expect false. `dataForkThreadCounts` returns only a vector, so it has no value that means "unreadable"; it uses `EXPECT_TRUE` with the message and returns an empty vector, which is the same pattern as `readBack`.

There are visible consequences for callers. Malformed files for which `makeSecondDataThread` throws today give false instead, and so does an archive in which some record other than the chosen one is damaged, since the whole file is walked before the ordinal is considered. In both cases the function returns before the output stream is opened, so the file keeps its bytes. For a sound archive the bytes written are the same as now: kind 0 in the thread header, storage type 1, and a fresh CRC.

With the new code, the file of 48 zero bytes fails the test with its path followed by "does not start with a NuFX master header", and the missing file gives the same reason. The truncated three-thread archive makes the end of the thread data larger than the file's size, so `makeSecondDataThread` returns false. The record with attribCount 0 is refused as having a bad attribute count of 0.

The existing expectations should hold. `SecondDataThreadTest` asserts that the conversion succeeds and that the counts are 2 and 1. The converted archive has its CRC recomputed over the very range that the walk then verifies. Archives written by NufxLib or by a save should carry valid header CRCs as well, since the library is probably the first to reject them otherwise. Further tests could pin down a truncated archive, one flipped header byte and a wrapped file: false with unchanged bytes from one fixture, and a recorded failure from the other.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quillane::test {
 
@@ -96,6 +99,9 @@
 
 namespace {
 
+constexpr std::uint8_t kMasterId[] = { 0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5 }; // "NuFile"
+constexpr std::uint8_t kRecordId[] = { 0x4E, 0xF5, 0x46, 0xD8 }; // "NuFX"
+
 // Little-endian, built from the highest byte down: 34 12 with size 2 gives 0x1234. A size above 4
 // would not fit the result, and at() throws when the field runs past the end.
 std::uint32_t le(const std::vector<std::uint8_t> &bytes, std::size_t at, int size)
@@ -104,6 +110,14 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// Whether size bytes from at lie within bytes and begin with id, which is no longer than size.
+bool holdsHeader(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size,
+    std::span<const std::uint8_t> id)
+{
+    return at <= bytes.size() && size <= bytes.size() - at
+        && std::equal(id.begin(), id.end(), bytes.data() + at);
 }
 
 // CRC-16 with the polynomial 0x1021, seed 0: the one of NuFX headers.
@@ -122,34 +136,79 @@
     return crc;
 }
 
+struct ThreadPlace {
+    std::size_t header = 0;
+    std::uint32_t id = 0; // (class << 16) | kind
+};
+
 struct RecordPlace {
     std::size_t start = 0; // of "NuFX"
-    std::size_t threads = 0; // of the first thread header
-    std::uint32_t threadCount = 0;
+    std::size_t headerEnd = 0; // past the last thread header
+    std::vector<ThreadPlace> threads;
 };
 
-// Where each record of a bare archive (no wrapper) begins and where its thread headers are.
-std::vector<RecordPlace> recordPlaces(const std::vector<std::uint8_t> &bytes)
-{
+// The CRC a record's header should hold: from the byte after the CRC field, 6 into the record, to
+// the end of the thread headers. Thread data is not part of it.
+std::uint16_t headerCrc(const std::vector<std::uint8_t> &bytes, const RecordPlace &place)
+{
+    return crc16(bytes.data() + place.start + 6, place.headerEnd - place.start - 6);
+}
+
+// Reads the file at path into bytes and finds where each record begins and where its thread
+// headers are. None, with the reason in error, unless the file is a bare archive (a wrapped one
+// starts with other bytes) that is whole and has the right CRC in each record header.
+std::optional<std::vector<RecordPlace>> recordPlaces(
+    const std::filesystem::path &path, std::vector<std::uint8_t> &bytes, Error *error)
+{
+    const auto refuse = [&path, error](const std::string &reason) {
+        Error refusal;
+        refusal.description = path.string() + ": " + reason;
+        setError(error, refusal);
+        return std::nullopt;
+    };
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    if (!holdsHeader(bytes, 0, 48, kMasterId))
+        return refuse("does not start with a NuFX master header");
     std::vector<RecordPlace> places;
     const std::uint32_t total = le(bytes, 8, 4);
     std::size_t at = 48; // after the master header
     for (std::uint32_t r = 0; r < total; ++r) {
+        const std::string record = "record " + std::to_string(r);
+        // 34 bytes hold the storage type, at 30, and the two bytes of the name's length.
+        if (!holdsHeader(bytes, at, 34, kRecordId))
+            return refuse(record + " does not begin at byte " + std::to_string(at));
         RecordPlace place;
         place.start = at;
         // attribCount is the length of the header up to the name, and its last two bytes hold the
         // name's length. With attribCount 58 and a one-letter name, a record at 48 has its thread
         // headers at 48 + 58 + 1 = 107.
         const std::uint32_t attribCount = le(bytes, at + 6, 2);
+        if (attribCount < 34 || at + attribCount > bytes.size())
+            return refuse(record + " has a bad attribute count: " + std::to_string(attribCount));
         const std::uint32_t nameLength = le(bytes, at + attribCount - 2, 2);
-        place.threadCount = le(bytes, at + 10, 4);
-        place.threads = at + attribCount + nameLength;
-        std::size_t next = place.threads + 16 * std::size_t(place.threadCount);
+        const std::uint32_t threadCount = le(bytes, at + 10, 4);
+        const std::size_t threads = at + attribCount + nameLength;
+        place.headerEnd = threads + 16 * std::size_t(threadCount);
+        if (place.headerEnd > bytes.size())
+            return refuse(record + " has thread headers past the end of the file");
+        if (le(bytes, at + 4, 2) != headerCrc(bytes, place))
+            return refuse(record + " has a wrong header CRC");
+        std::size_t next = place.headerEnd;
         // Thread data follows the headers in one run. The compressed size is what a thread takes
         // up in the file; the uncompressed one would miss the next record wherever the two differ.
-        for (std::uint32_t t = 0; t < place.threadCount; ++t)
-            next += le(bytes, place.threads + 16 * t + 12, 4); // comp_thread_eof
-        places.push_back(place);
+        for (std::uint32_t t = 0; t < threadCount; ++t) {
+            const std::size_t header = threads + 16 * std::size_t(t);
+            // A thread header has its class at 0 and its kind at 4.
+            place.threads.push_back(
+                { header, (le(bytes, header, 2) << 16) | le(bytes, header + 4, 2) });
+            next += le(bytes, header + 12, 4); // comp_thread_eof
+        }
+        if (next > bytes.size())
+            return refuse(record + " has thread data past the end of the file");
+        places.push_back(std::move(place));
         at = next;
     }
     return places;
@@ -160,38 +219,21 @@
 bool makeSecondDataThread(const std::filesystem::path &path, std::size_t ordinal)
 {
     std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    static const std::uint8_t masterId[] = { 0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5 }; // "NuFile"
-    // The size test comes first so that the comparison has six bytes to look at and the record
-    // count can be read. A wrapped archive starts with other bytes and is refused.
-    if (bytes.size() < 48 || !std::equal(std::begin(masterId), std::end(masterId), bytes.begin()))
+    const auto places = recordPlaces(path, bytes, nullptr);
+    if (!places || ordinal >= places->size())
         return false;
-    const auto places = recordPlaces(bytes);
-    if (ordinal >= places.size())
+    const RecordPlace &place = (*places)[ordinal];
+    const auto found = std::find_if(place.threads.begin(), place.threads.end(),
+        [](const ThreadPlace &thread) { return thread.id == archive::kResourceForkThreadID; });
+    if (found == place.threads.end())
         return false;
-    const RecordPlace &place = places[ordinal];
-    bool changed = false;
-    for (std::uint32_t t = 0; t < place.threadCount; ++t) {
-        const std::size_t header = place.threads + 16 * t;
-        // A thread header has its class at 0 and its kind at 4; class 2 is data. Clearing the low
-        // byte is enough, since the match has shown the high one to be zero.
-        if (le(bytes, header, 2) == 0x0002 && le(bytes, header + 4, 2) == 0x0002) {
-            bytes[header + 4] = 0; // kind: resource fork -> data fork
-            changed = true;
-            break;
-        }
-    }
-    if (!changed)
-        return false;
+    // Clearing the low byte of the kind is enough, since the match has shown the high one to be
+    // zero.
+    bytes[found->header + 4] = 0; // kind: resource fork -> data fork
     bytes[place.start + 30] = 1; // storage type 1 (low byte first)
     bytes[place.start + 31] = 0;
-    const std::size_t end = place.threads + 16 * std::size_t(place.threadCount);
-    // Has to follow the edits above, which lie in the range it covers: from the byte after the CRC
-    // field, 6 into the record, to the end of the thread headers. Thread data is not part of it.
-    const std::uint16_t crc = crc16(bytes.data() + place.start + 6, end - place.start - 6);
+    // Has to follow the edits above, which lie in the range it covers.
+    const std::uint16_t crc = headerCrc(bytes, place);
     bytes[place.start + 4] = static_cast<std::uint8_t>(crc & 0xFF);
     bytes[place.start + 5] = static_cast<std::uint8_t>(crc >> 8);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -200,24 +242,23 @@
     return static_cast<bool>(out);
 }
 
-// Reads the thread headers straight from the bytes and does not look for the master ID, so it
-// needs a bare archive. A record with one data fork gives 1, and 2 once makeSecondDataThread has
+// Reads the thread headers straight from the bytes, so it needs a bare archive. Any other file, or
+// a damaged archive, fails the test with the reason and gives an empty vector.
+// A record with one data fork gives 1, and 2 once makeSecondDataThread has
 // changed it.
 std::vector<std::size_t> dataForkThreadCounts(const std::filesystem::path &path)
 {
     std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     std::vector<std::size_t> counts;
-    for (const RecordPlace &place : recordPlaces(bytes)) {
-        std::size_t count = 0;
-        for (std::uint32_t t = 0; t < place.threadCount; ++t) {
-            const std::size_t header = place.threads + 16 * t;
-            count += le(bytes, header, 2) == 0x0002 && le(bytes, header + 4, 2) == 0x0000;
-        }
-        counts.push_back(count);
+    Error error;
+    const auto places = recordPlaces(path, bytes, &error);
+    EXPECT_TRUE(places) << error.message();
+    if (!places)
+        return counts;
+    for (const RecordPlace &place : *places) {
+        const auto count = std::count_if(place.threads.begin(), place.threads.end(),
+            [](const ThreadPlace &thread) { return thread.id == archive::kDataForkThreadID; });
+        counts.push_back(static_cast<std::size_t>(count));
     }
     return counts;
 }
